Several checks for the sectionless ini files pass without proving what they claim. The failed save is tried only through WriteValue, which reads the path first, so Save itself may never be reached. An object is loaded before another program writes, but is not looked at again. A comment line and a missing key are tested only by an empty value, and removing an absent key only by a line count. An existing Windows-1252 file should also be shown to survive being written back. Tighten these checks so that a regression there makes a test fail, without weakening the present ones.

The clearest problem is in AFailedSaveIsReported. It puts a non-empty folder where the file should go and calls WriteValue on that path, and its comment explains why the save must fail. But WriteValue reads the file, changes one line and then saves, and the class promises that a file which cannot be read is never written. A folder is probably already refused in the read step. In that case the test passes without Save ever running, and a Save that returned true on failure, or left the reason empty, would go unnoticed.

I therefore call Save directly on an object that holds one line in memory. Nothing is read beforehand, so a false result and a filled error string can only come from Save. I keep the WriteValue call with its own checks, because callers who use the static function need the failure reported too. Replacing it would trade one gap for another.

Two small things make that test firmer. The result of mkpath is ignored today, and if the folder were not created the blocked path would be an ordinary missing file, so the setup should stop the test at that point. The same object should also save successfully to a free path and produce A=2 with a line feed. That rules out that the first save failed for some reason in the object rather than because of the folder. The final check that the inner folder still exists stays after all the calls, so it covers both attempts on the blocked path.

The second problem is the object called mine in WriteValueRereadsTheFileFirst. It is loaded while the file is missing, and afterwards nothing looks at it. The test means to have a copy in memory that is older than the file, yet that copy plays no part in any expectation. I give it an unsaved line, Mine=3, and check that it still holds exactly that line after A=1 has been written by the other route. The existing byte comparison, A=1 followed by B=2, then also shows that the unsaved line does not leak into the file.

At the end of that test I load the object again. Load is meant to replace the lines by those of the file, so B must read 2, and both Mine and A must be absent. A Load that appended to the existing lines would still find B, but it would keep Mine, and the new check would catch that. I ask through Value and Contains here instead of comparing the list, because the subject is which keys survive and not how the end of the file is split into lines.

In KeyRules the weakness is of a different kind. Value returns an empty string both for a key without a value and for a key that is not there, as the comment in the test already says. Still, the line "; a comment" and the key missing are checked only through Value. If the lookup wrongly treated a line without an equals sign as a key with an empty value, Value of "; a comment" would be empty and today's check would pass. With Contains the wrong lookup gives true where false is expected, so the test fails. I add the reverse for empty as well: its value is empty while Contains is true, which puts the two cases side by side.

The line count after the removals has a similar blind spot. Suppose the removal filled the gap with the last line instead of closing it. The list would then be the comment, New=v, languagecode=F and so on. It still has six entries and LanguageCode still reads F, so the present expectations hold although the order of the file is broken. Comparing the whole list fails on that input, because the second entry must be languagecode=F and the last one New=v. I keep the count next to it, since its comment explains the arithmetic.

I consider taking a copy of the list just before the absent key is removed and comparing with that. It would prove that this one call changes nothing, but it would not notice damage from the earlier removal. The written-out list covers both steps and shows the reader what should be left.

The last gap concerns encoding. The Windows file with a byte order mark goes through a full load and save, but the neighbouring test on ANSI content needs only the decoding of E9 80. The class promises to write a file back in the encoding it was read with, and to turn a Windows-1252 file into UTF-8 when it gets a character that the code page lacks. Both promises concern existing user files, so I want them pinned by bytes.

For the first promise I start from a file with CRLF line ends whose first value ends in E9 80, and set Title to één. The result must keep E9 80 in the first line, write Title as E9 E9 6E, and keep CRLF. For the second I add a key with the value Ω. Windows-1252 has no such character, so the entire file must become UTF-8: é turns into C3 A9, € into E2 82 AC, and Ω is CE A9. I expect no byte order mark, because UTF-8 without further qualification means the unmarked form in this class. Reading the first value back confirms that the conversion keeps Café€.

None of this needs a change in the program, and the expectations rest on what the class promises about itself. The one point I still have to check by running the test is that Save, called directly on a folder, fills the error string just as WriteValue does. The signature with its optional error parameter strongly suggests it, and if it did not, that would be precisely the fault this test is named after.

@@ -25,11 +25,14 @@
   EXPECT_EQ(ini.Value(QStringLiteral("url")), QStringLiteral("http://x/?a=b")) << "the first = splits";
   EXPECT_EQ(ini.Value(QStringLiteral("Spaced")), QString()) << "keys are not trimmed";
   EXPECT_EQ(ini.Value(QStringLiteral(" Spaced ")), QStringLiteral("1"));
+  // Value gives an empty string both for a key without a value and for a missing key; Contains
+  // tells them apart, so each of these is asked both ways.
   EXPECT_EQ(ini.Value(QStringLiteral("; a comment")), QString());
-  // Value gives an empty string both for a key without a value and for a missing key; Contains
-  // tells them apart.
+  EXPECT_FALSE(ini.Contains(QStringLiteral("; a comment"))) << "a line without = holds no key";
+  EXPECT_EQ(ini.Value(QStringLiteral("empty")), QString());
   EXPECT_TRUE(ini.Contains(QStringLiteral("empty")));
   EXPECT_EQ(ini.Value(QStringLiteral("missing")), QString());
+  EXPECT_FALSE(ini.Contains(QStringLiteral("missing")));
 
   // The replaced line takes the caller's spelling of the key, and the duplicate below it stays
   // untouched.
@@ -43,8 +46,13 @@
   ini.SetValue(QStringLiteral("languageCode"), QString());
   EXPECT_EQ(ini.Value(QStringLiteral("LanguageCode")), QStringLiteral("F")) << "an empty value removes one line";
   ini.SetValue(QStringLiteral("absent"), QString());
-  // Six lines plus New minus the removed one makes six; removing an absent key changed nothing.
+  // Six lines plus New minus the removed one makes six. The count would also fit if the lines had
+  // changed places or text, so the whole list is compared as well.
   EXPECT_EQ(ini.Lines().size(), 6);
+  const QStringList kept{QStringLiteral("; a comment"),      QStringLiteral("languagecode=F"),
+                         QStringLiteral("Url=http://x/?a=b"), QStringLiteral(" Spaced =1"),
+                         QStringLiteral("Empty="),           QStringLiteral("New=v")};
+  EXPECT_EQ(ini.Lines(), kept) << "removing an absent key changes nothing";
   // Written as it stands, the line break in this value would start a second line that reads as a
   // key of its own.
   ini.SetValue(QStringLiteral("Inject"), QStringLiteral("a\r\nForceLanguageCode=E"));
@@ -68,6 +76,21 @@
             QByteArray("\xEF\xBB\xBFLanguageCode=E\r\nKiosk_admin=C:\\Admins\\\xC3\xA9\xC3\xA9n\r\n"));
 }
 
+TEST_F(SectionlessIniFile, KeepsAnAnsiFileAnsiWhileItsTextFits) {
+  const QString path = Path(QStringLiteral("ansi.ini"));
+  test::WriteFile(path, QByteArray("AdminID=Caf\xE9\x80\r\nTitle=x\r\n"));
+  // Windows-1252 has every character of this value, so the file stays in that code page.
+  ASSERT_TRUE(TSectionlessIni::WriteValue(path, QStringLiteral("Title"), QStringLiteral("één")));
+  EXPECT_EQ(test::ReadFile(path), QByteArray("AdminID=Caf\xE9\x80\r\nTitle=\xE9\xE9n\r\n"));
+
+  // The code page has no Ω. The whole file becomes UTF-8 then, the untouched lines included, and
+  // keeps its CRLF line ends.
+  ASSERT_TRUE(TSectionlessIni::WriteValue(path, QStringLiteral("Unit"), QStringLiteral("Ω")));
+  EXPECT_EQ(test::ReadFile(path),
+            QByteArray("AdminID=Caf\xC3\xA9\xE2\x82\xAC\r\nTitle=\xC3\xA9\xC3\xA9n\r\nUnit=\xCE\xA9\r\n"));
+  EXPECT_EQ(TSectionlessIni::ReadValue(path, QStringLiteral("AdminID")), QStringLiteral("Café€"));
+}
+
 TEST_F(SectionlessIniFile, ReadsAnsiFilesAndWritesNewFilesAsUtf8) {
   const QString ansi = Path(QStringLiteral("old.ini"));
   // E9 followed by 80 is not valid UTF-8, so the line has to be read as Windows-1252, where these
@@ -86,15 +109,24 @@
 TEST_F(SectionlessIniFile, WriteValueRereadsTheFileFirst) {
   const QString path = Path(QStringLiteral("shared.ini"));
   TSectionlessIni mine;
-  // Loading a file that does not exist yet succeeds.
+  // Loading a file that does not exist yet succeeds and gives no lines.
   ASSERT_TRUE(mine.Load(path));
+  EXPECT_TRUE(mine.Lines().isEmpty());
+  // This line is never saved, so it must not turn up in the file below.
+  mine.SetValue(QStringLiteral("Mine"), QStringLiteral("3"));
   ASSERT_TRUE(TSectionlessIni::WriteValue(path, QStringLiteral("A"), QStringLiteral("1")));  // another program
+  EXPECT_EQ(mine.Lines(), QStringList{QStringLiteral("Mine=3")}) << "a loaded object does not follow the file";
   // This write has to start from the file as it is now; one that started from an empty list would
   // lose A.
   ASSERT_TRUE(TSectionlessIni::WriteValue(path, QStringLiteral("B"), QStringLiteral("2")));
   EXPECT_EQ(test::ReadFile(path), QByteArray("A=1\nB=2\n"));
   ASSERT_TRUE(TSectionlessIni::WriteValue(path, QStringLiteral("a"), QString()));
   EXPECT_EQ(test::ReadFile(path), QByteArray("B=2\n"));
+  // Loading again replaces the lines in memory instead of adding to them.
+  ASSERT_TRUE(mine.Load(path));
+  EXPECT_EQ(mine.Value(QStringLiteral("B")), QStringLiteral("2"));
+  EXPECT_FALSE(mine.Contains(QStringLiteral("A")));
+  EXPECT_FALSE(mine.Contains(QStringLiteral("Mine")));
 }
 
 TEST_F(SectionlessIniFile, AFailedSaveIsReported) {
@@ -102,7 +134,19 @@
   const QString blocked = Path(QStringLiteral("blocked.ini"));
   // A folder with something in it cannot be replaced by renaming a file over it, so the save fails
   // whichever user runs the test.
-  QDir().mkpath(blocked + QStringLiteral("/inside"));
+  ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
+  // Save is called on its own first: WriteValue reads the path before it saves and may already
+  // fail there.
+  TSectionlessIni ini;
+  ini.SetValue(QStringLiteral("A"), QStringLiteral("2"));
+  QString saveError;
+  EXPECT_FALSE(ini.Save(blocked, &saveError));
+  EXPECT_FALSE(saveError.isEmpty());
+  // The same lines can be saved elsewhere, so it was the folder that stopped them.
+  const QString open = Path(QStringLiteral("open.ini"));
+  EXPECT_TRUE(ini.Save(open));
+  EXPECT_EQ(test::ReadFile(open), QByteArray("A=2\n"));
+
   QString error;
   EXPECT_FALSE(TSectionlessIni::WriteValue(blocked, QStringLiteral("A"), QStringLiteral("2"), &error));
   EXPECT_FALSE(error.isEmpty());
